When the ratio jumps upwards, a grain can run up against the writer and end early. The next grain is then matched against ring positions that hold no new audio yet, so it lands at an arbitrary phase and the splice can be heard. Match such a grain on audio that has really been written. Grains that end well behind the writer should start exactly where they do today.

startGrain hands searchOffset the floor of read_ as the reference, and the search compares crossfade_ frames from there onwards, 480 at 48 kHz. That works while the old grain is at least a crossfade behind the writer. However, process also calls startGrain as soon as read_ passes written() minus kReadMargin, and then at most three of those frames have been written. DelayRing masks its positions, so the remaining ones return whatever the ring held one full length earlier, or zeros in a fresh ring. The offset that wins has little to do with the sound being faded out. A milder form occurs when a grain plays its full length but a raised ratio leaves it less than a crossfade behind.

The frames just before the join are the best evidence available, so I move the reference window back by the number of unwritten frames and move nominal back by the same amount. The offset between the two windows keeps its meaning, and it can still be added to the unshifted nominal. Shortening the window to its written part would be the obvious alternative, but in the early case that leaves three frames, which is far too few to rank candidates. I do the shift in startGrain rather than in searchOffset, because searchOffset is public, tests call it directly, and its documented contract is to compare frames at the positions it is given.

The reference also has to be the position that is heard. During the crossfade process holds the old grain at the read margin, so I take the minimum of read_ and that limit, and use it for the reference, the fractional phase and oldRead_. One small consequence is that if the ratio is below 1 on the frame where the grain ends early, the old grain falls back from the margin at once, instead of first using up its overshoot.

Take written() at 20000, a ring of 8192 frames, ratio 2 and read_ at 19997.4. Today the reference window is 19997 to 20476, and position 20000 returns the frame written at 11808; the new grain starts at 16060 plus that offset plus 0.4. With the change the heard position is 19997.0, the shift is 477, and the window is 19520 to 19999, all of it written. The start becomes 16060 plus the new offset, with no fraction. With read_ at 19400.25 the window ends at 19879, the shift is 0, and the start is computed exactly as it is now.

Candidates can now begin almost a crossfade earlier, so prepare has to reserve one more crossfade. At 48 kHz that is 6448 frames instead of 5968, and the ring stays at 8192. At 32 kHz the need grows from 3984 to 4304, so the ring doubles to 8192 frames, which costs some memory. A test should first fill the ring with unrelated audio, then play a sine whose period is a whole number of frames, raise the ratio from 1 to 2, and check that the early grain lands within a frame of a whole number of periods from the heard position. A second test should pin unchanged start positions at a steady ratio.

@@ -27,8 +27,10 @@
     crossfade_ = static_cast<int>(0.01 * fs + 1e-6);
     search_ = static_cast<int>(0.012 * fs + 1e-6);
     fade_.prepare(static_cast<size_t>(crossfade_));
-    // At 48 kHz: 2880·1.5 + 1152 + 480 + 16 = 5968 frames.
-    const auto needed = static_cast<size_t>((grain_ + crossfade_) * 1.5 + search_ * 2 + crossfade_ + 16);
+    // One crossfade is the length of the compared windows; the other is how far startGrain may move
+    // them back when the old grain is close to the writer.
+    // At 48 kHz: 2880·1.5 + 1152 + 960 + 16 = 6448 frames.
+    const auto needed = static_cast<size_t>((grain_ + crossfade_) * 1.5 + search_ * 2 + crossfade_ * 2 + 16);
     for (auto& ring : rings_)
         ring.prepare(needed);
     clear();
@@ -65,13 +67,22 @@
 
 void ResamplingShifter::startGrain(double ratio) noexcept
 {
+    // A grain that ran up against the writer is held at the read margin during the crossfade, so
+    // the new grain has to continue it from there.
+    const double heard = std::min(read_, static_cast<double>(written()) - kReadMargin);
     // The old grain keeps its own position and increment for the crossfade.
-    oldRead_ = read_;
+    oldRead_ = heard;
     oldIncrement_ = ratio;
     const auto nominal = static_cast<int64_t>(std::floor(static_cast<double>(written()) - nominalLag(ratio)));
-    const auto reference = static_cast<int64_t>(std::floor(read_));
+    const auto reference = static_cast<int64_t>(std::floor(heard));
+    // The search compares crossfade_ frames from the reference on. Frames not yet written would
+    // read as the ring's oldest contents, so both windows move back until the reference window ends
+    // at the newest frame; the offset between them keeps its meaning. The shift is 0 for a grain
+    // that ends at least a crossfade behind the writer and 477 at the read margin at 48 kHz.
+    const int64_t unwritten = std::max<int64_t>(reference + crossfade_ - written(), 0);
+    const int offset = searchOffset(reference - unwritten, nominal - unwritten);
     // Only the integer start moves; the old grain's fractional phase is kept.
-    read_ = static_cast<double>(nominal + searchOffset(reference, nominal)) + (read_ - std::floor(read_));
+    read_ = static_cast<double>(nominal + offset) + (heard - std::floor(heard));
     played_ = 0;
     fadePosition_ = 0;
 }
